The module status tests stop well short of the top of the module range. The highest module they mark as present is 17, although a system can report 30, and the module choice box tests go from 17 straight to the rejected number 31. A limit that is one too low, or a last column that gets lost, would pass unnoticed. Please cover module 30 in the unit fault grid, both alone and with all thirty modules present, in the choice box items, and in the display of the module that answered. The existing checks should stay as they are.

The need comes from a gap between the range the program promises and the range the tests exercise. StatusViews.h documents the module view as active while 1 to 30 modules are present, and it accepts a reported module number when it is 1 to 30. In `EditShowsTheReportedModuleAndSyncSelectsIt`, the case for module 17 is followed directly by the one for 31, which is invalid. The choice items are checked for modules 1 and 3 and for module 17 alone. The number 30 itself, the last valid one, is never used.

That matters because off-by-one mistakes sit exactly at such a limit. Suppose the validity check were written as less than 30. Reported module 17 would still give the edit text "17" and index 2, and 31 would still give an empty text with the sync pending, so the present cases would pass. With the new cases, module 30 with a sync pending and the box at index 0 must give "30", index 3 and no pending sync, so the wrong comparison fails.

Selecting module 30 only makes sense if the box offers it, so I extend `items` to "1", "3", "17", "30". Appending at the end keeps indexes 0 to 2 for the existing numbers, so the expected indexes of the existing cases do not move. Module 5 is still missing from the box, so its case keeps its meaning. I also add module 30 without a sync from index 1, where the edit shows "30" and the index stays at 1. The comment below the table explains which module selects which index, so it has to mention index 3 as well.

For the grid I need stores with every module present. Register 120 carries modules 1 to 16 and register 119 starts at module 17, so modules 17 to 30 take bits 0 to 13 and the masks are 0x3FFF and 0xFFFF. The grid test and the choice test both need this state, so I put it in a small helper, `storesWithAllModules`, built on `storesWithModuleMask`. Setting `live.modules` by hand would be shorter, but it would bypass `updateModulePresence`, and that derivation is part of what should work at the top of the range.

The full grid for model 1 must have 31 columns, which is the label column plus thirty modules, and 9 rows, which is the header plus eight items. I check each title from "U_1" to "U_30" and each of the 240 item cells. Writing the expected grid out as a literal table would be very wide and hard to review, so I compute the expected text from the few faults that the test sets. The column and row counts are asserted first, because reads outside a `TextGrid` return an empty string and would otherwise flood the output with secondary failures.

The faults are chosen to catch neighbouring modules being mixed up. Module 29 gets item 4, and module 30 gets items 1 and 8. By the formula in `setModuleFault`, these land in register 3071 + 4 * 28 = 3183 and register 3071 + 4 * 29 = 3187. If the view read module 30's column from module 29's words, it would show one X in row 4 instead of two in rows 1 and 8, and the test would fail. Three cells are X in total and the other 237 are V.

A second test has module 30 alone, with bit 13 of register 119 set, which is 0x2000. It uses model 0, because that model shows item 33. That item lies in register 3071 + 116 + 2 = 3189, bit 0, and `ModuleStatus` ends at 3190, so this also reaches close to the end of the store. Model 0 skips item 9, so item 33 is in row 32, and the 31 item rows above it must show V. The grid has two columns here, because a column belongs to a present module and not to a module number.

`modulesPresent` states the 1 to 30 rule directly, so I check it in these two tests: true for thirty modules, true for one, and false when only bits 14 and 15 of register 119 are set. I do not force a count of 31 into the struct. The thirty usable bits cannot produce it, so such a check would pin down a state that the receive path never creates.

For the choice box, the items of a full system must be "1" to "30" in ascending order, and `moduleChoice` must turn each item back into its number. Checking both in one loop ties the text that the box offers to the module that is then polled. The list size is asserted before the loop so that `all.at` stays within the list.

None of this changes the program's behaviour, and no existing expectation is dropped or relaxed. The expected values follow from the documented range, the register layout and the labels and indexes that neighbouring checks already rely on.

@@ -25,6 +25,12 @@
     // updateModulePresence call, as ModulesGoneFallsBackToTheTenUnitView does.
     live.updateModulePresence();
     return live;
+}
+
+// Every module the presence registers can report: modules 1 to 16 are bits 0 to 15 of register 120
+// and modules 17 to 30 are bits 0 to 13 of register 119.
+LiveStores storesWithAllModules() {
+    return storesWithModuleMask(0x3FFF, 0xFFFF);
 }
 
 void setModuleFault(LiveStores& live, int module, int item) {
@@ -183,6 +189,44 @@
         for (int absent : {1, 2, 4, 5, 6, 7, 8, 9})
             EXPECT_EQ(view.grid.at(absent, row), "?");
     }
+}
+
+TEST(UnitStatusGrid, ThirtyModulesFillTheModuleView) {
+    LiveStores live = storesWithAllModules();
+    ASSERT_EQ(live.modules.count, 30);
+    EXPECT_TRUE(modulesPresent(live));
+    // The last two modules have different faults, so a column read from its neighbour's words
+    // shows up.
+    setModuleFault(live, 29, 4);
+    setModuleFault(live, 30, 1);
+    setModuleFault(live, 30, 8);
+    const UnitStatusView view = unitStatusView(live, 1, 1);
+    ASSERT_TRUE(view.moduleView);
+    ASSERT_EQ(view.grid.columns(), 31);
+    ASSERT_EQ(view.grid.rows(), 9);
+    for (int module = 1; module <= 30; ++module) {
+        EXPECT_EQ(view.grid.at(module, 0), QString("U_%1").arg(module));
+        for (int row = 1; row <= 8; ++row) {
+            const bool fault =
+                (module == 29 && row == 4) || (module == 30 && (row == 1 || row == 8));
+            EXPECT_EQ(view.grid.at(module, row), fault ? "X" : "V") << module << "," << row;
+        }
+    }
+}
+
+TEST(UnitStatusGrid, ModuleThirtyAloneShowsItsLastItem) {
+    EXPECT_FALSE(modulesPresent(storesWithModuleMask(0xC000, 0))); // bits 14/15 are no modules
+    LiveStores live = storesWithModuleMask(0x2000, 0);             // bit 13 is module 30
+    EXPECT_TRUE(modulesPresent(live));
+    setModuleFault(live, 30, 33); // register 3071 + 116 + 2 = 3189 bit 0
+    const UnitStatusView view = unitStatusView(live, 0, 1);
+    ASSERT_TRUE(view.moduleView);
+    ASSERT_EQ(view.grid.columns(), 2);
+    ASSERT_EQ(view.grid.rows(), 33);
+    EXPECT_EQ(view.grid.at(1, 0), "U_30");
+    // Model 0 skips item 9, so item 33 is in row 32.
+    for (int row = 1; row <= 32; ++row)
+        EXPECT_EQ(view.grid.at(1, row), row == 32 ? "X" : "V") << row;
 }
 
 TEST(UnitStatusGrid, ModulesGoneFallsBackToTheTenUnitView) {
@@ -244,7 +288,7 @@
 }
 
 TEST(ModuleIdDisplayTest, EditShowsTheReportedModuleAndSyncSelectsIt) {
-    const QStringList items = {"1", "3", "17"};
+    const QStringList items = {"1", "3", "17", "30"};
     struct Case {
         uint16_t reported;
         bool sync;
@@ -255,12 +299,14 @@
         {3, false, 0, {"3", 0, false}}, // no sync: the box keeps its choice
         {3, true, 0, {"3", 1, false}},  // sync selects the item of module 3
         {17, true, 1, {"17", 2, false}},
+        {30, true, 0, {"30", 3, false}}, // the highest valid number
+        {30, false, 1, {"30", 1, false}},
         {31, true, 0, {"", 0, true}}, // invalid number: empty edit, sync still pending
         {0, false, 2, {"", 2, false}},
         {5, true, 1, {"5", 1, false}}, // a module not in the box: edit shows what answered
     };
-    // comboIndex indexes items, so module 3 selects 1 and module 17 selects 2. Module 5 is not in
-    // the box, so the index stays at 1.
+    // comboIndex indexes items, so module 3 selects 1, module 17 selects 2 and module 30 selects 3.
+    // Module 5 is not in the box, so the index stays at 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reported);
         const ModuleIdDisplay d = moduleIdDisplay(c.reported, c.sync, items, c.comboIndex);
@@ -278,6 +324,13 @@
     // because bits 14 and 15 add no module.
     EXPECT_EQ(moduleChoiceItems(storesWithModuleMask(0, 5)), (QStringList{"1", "3"}));
     EXPECT_EQ(moduleChoiceItems(storesWithModuleMask(0xC001, 0)), (QStringList{"17"}));
+    // A full system offers 1 to 30 in ascending order, and each item reads back as its module.
+    const QStringList all = moduleChoiceItems(storesWithAllModules());
+    ASSERT_EQ(all.size(), 30);
+    for (int module = 1; module <= 30; ++module) {
+        EXPECT_EQ(all.at(module - 1), QString::number(module));
+        EXPECT_EQ(moduleChoice(all.at(module - 1)), module);
+    }
 }
 
 TEST(ModuleDataWheel, ThreeRowsPerStepWithinTheGrid) {
